The download service promises to follow at most five redirects, but the redirect answers of the tests' built-in web server cannot pin that number down. One address redirects once, and the other redirects without end, so a limit of two or of fifty would look the same. Please cover the boundary: a document five redirects away must arrive, and one six away must be refused without leaving a temporary file.

The contract of DownloadToTempFile says that at most 5 redirects are followed and that a refused redirect is a kNetwork failure. The canned server offers two addresses that bear on this. /to-real.txt sends the client to the Python server with one redirect, and /loop/ raises its number with every answer and never reaches a document. Between one redirect and infinitely many there is nothing, so these answers show that some limit exists, but not where it lies.

A concrete chain makes the gap clear. A request for /loop/0.txt leads to /loop/1.txt and so on. With the promised limit the client gets as far as /loop/5.txt and gives up on the next redirect. With a limit of 2 it would give up after /loop/2.txt, and with a limit of 50 after /loop/50.txt. Each of these ends in a failed download, while /to-real.txt succeeds under all three limits. An accidental change of the number would therefore probably go unnoticed.

What I need is a chain of known length with a document at its end. I add a /hops/ address whose number counts down: /hops/5.txt redirects to /hops/4.txt, and /hops/0.txt answers 200 with the eight bytes "arrived\n". The number in the starting address is then exactly the number of redirects needed, which keeps the test table easy to read. Making /loop/ stop at some number would be the other obvious way, but its value is that it never ends, and the failing case probably depends on that. Ending the chain at /to-real.txt would add one more redirect and would tie the test to the Python server, so the last hop answers by itself.

The test covers 1, 5 and 6 redirects. The single hop shows that the chain itself works, so a failure at 5 points at the limit and not at the server. For /hops/5.txt the client follows five redirects, reaches /hops/0.txt and must hold "arrived\n". For /hops/6.txt the fifth redirect brings it to /hops/1.txt, which answers with a sixth, so the download must fail with kNetwork. Today no branch recognises /hops/, so both addresses would probably get the server's not-found answer.

The redirects use a relative Location, as /loop/ already does, so every hop stays on the canned server. The test does not need REQUIRE_SERVER for the Python server, but it does check that the canned server has a port, because otherwise the failure would look like a redirect problem. A ScopedTempFile takes the path before anything is asserted, so even a wrong success at 6 is cleaned up. That would also hide a leftover from a failed download only if the path were known, which it is not, so checking at the end that the temporary folder is empty still catches such a file.

@@ -112,6 +112,15 @@
             // and so on. No address comes twice; the client needs a limit on the number of
             // redirects to get out.
             Send(fd, redirect("/loop/" + std::to_string(std::atoi(path.c_str() + 6) + 1) + ".txt"));
+        } else if (path.rfind("/hops/", 0) == 0) {
+            // Counts down, so the number is how many redirects lie before the document:
+            // /hops/2.txt leads to /hops/1.txt, that to /hops/0.txt, and this one has content.
+            const int left = std::atoi(path.c_str() + 6);
+            if (left > 0)
+                Send(fd, redirect("/hops/" + std::to_string(left - 1) + ".txt"));
+            else
+                Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n"
+                         "Connection: close\r\n\r\narrived\n");
         } else if (path == "/to-real.txt") {
             Send(fd, redirect("http://127.0.0.1:" + std::to_string(realHttpPort_) + "/note.txt"));
         } else if (path == "/endless.txt") {
@@ -378,6 +387,29 @@
     EXPECT_EQ(ReadWholeFile(*r, 1 << 20), ReadWholeFile(Path("http/note.txt"), 1 << 20));
 }
 
+// The limit itself: an endless chain fails under any limit, so only chains of a known length show
+// that it is five.
+TEST_F(NetTest, FiveRedirectsAreFollowedAndASixthIsRefused) {
+    ASSERT_GT(canned_->port(), 0);
+    const struct {
+        int redirects;
+        bool arrives;
+    } cases[] = {{1, true}, {5, true}, {6, false}};
+    for (const auto& c : cases) {
+        const std::string url =
+            "http://" + CannedBase() + "/hops/" + std::to_string(c.redirects) + ".txt";
+        SCOPED_TRACE(url);
+        Result<std::string> r = DownloadToTempFile(url);
+        ScopedTempFile holder(r ? *r : std::string());
+        ASSERT_EQ(r.ok(), c.arrives) << (r ? std::string() : r.error().detail);
+        if (c.arrives)
+            EXPECT_EQ(ReadWholeFile(holder.path(), 1 << 20), "arrived\n");
+        else
+            EXPECT_EQ(r.error().code, ErrorCode::kNetwork) << r.error().detail;
+    }
+    EXPECT_TRUE(Entries(TmpDir()).empty()) << "a temporary file was left";
+}
+
 TEST_F(NetTest, FailedDownloadSaysWhyAndLeavesNoFile) {
     REQUIRE_SERVER(http_);
     // A port on which nothing listens, so connecting is refused at once and no timeout has to
